The summary JSON tests look up members and array entries of a const document without first making sure they exist. With nlohmann::json such a lookup is undefined behaviour when the key or entry is missing, so a regression in the summary can crash the test program or read garbage instead of being reported as a failed test. The existing key checks do not help, because the test carries on after they fail. A missing key or entry in these const documents should end the affected test with an ordinary failure. Every present check must stay.

The summary tests hold the result of summary_json in a const json and read it with square brackets. For a const json, the library documents operator[] with an absent key as undefined behaviour, and an index past the end of an array is no better. Depending on the build, a missing member therefore either trips the library's assertion and ends the whole test program, or reads memory that is not there. Neither outcome is a test failure that names what went wrong.

The first test already knows about half of this. The comment above its evidence size check says that the check has to be an ASSERT, because indexing a const array past its end is undefined behaviour. The same argument applies to keys, but the checks built on keys_of are EXPECTs. If "counts" disappeared from the document, EXPECT_EQ(keys_of(doc), ...) would record a failure and the test would then evaluate doc["counts"] anyway, which is exactly the lookup that must not happen.

So the exact key checks for the document, the first structure, the first evidence entry, the first hydrogen and its network position have to become ASSERTs. They compare the same sets as before. The only difference is that the test stops there when a set is wrong, so every later bracket lookup on that object is known to find its key. This costs the later messages of a run that has already failed, and I accept that, since those messages cannot be trusted once the shape is wrong.

Other lookups in the first test have no key check in front of them at all: the left-out evidence entry, the hbond of the classic position, and the failed structure. One option is to write out a full key set for each of them. I prefer at(), which checks the key or the index and throws json::out_of_range when it is absent. GoogleTest normally catches such an exception and reports it as a failure of that test, with the library's message, and goes on with the next test.

I also consider making the documents non-const, which looks like the smallest change. It would remove the undefined behaviour, because the non-const operator[] creates the missing member or fills the array. What it creates is null, though, and several of these checks are is_null checks. An absent "classic_start" would then satisfy EXPECT_TRUE(...is_null()) and the test would pass on a document that breaks the format. That is worse than a crash, so the documents stay const.

The test of nulls shows the difference best. Suppose summary_json left out "classic_start" for a hydrogen that the classic method did not place, instead of writing null. Today hs[0]["classic_start"] is a lookup of an absent key in a const object, so the outcome is undefined. With hs[0].at("classic_start") the lookup throws, and the failure says that the key classic_start was not found. With the document as it should be, both forms return the same null and the check passes.

As a second example, take a "hydrogens" array with two entries where three are expected. At present nothing in the test of nulls compares the size, so hs[2] reads beyond the end of the array. With ASSERT_EQ(hs.size(), 3u) in front, the test reports 2 against 3 and stops before touching hs[2]. The number 3 is safe to expect, because made_up_placement builds a hydroxyl hydrogen and the two hydrogens of a water, and this test only alters fields of those hydrogens.

The test of the incomplete structure needs the same treatment. It reads the hydrogens at indices 0, 1 and 2 and a number of structure members, none of them guarded. Its hydrogens that are not written still belong in the summary with written set to false, which the loop over 1 and 2 already relies on, so a size of 3 holds there as well. Naming the array hs, as the test of nulls does, lets the size check and the lookups share one reference.

Once the size of an array is asserted, I keep plain brackets for its index, because that is how the first test already treats "evidence". For single steps without a size check, such as the first structure or the first bond of the left-out evidence, at(0) does the job in place. The overload is not a concern: the literal 0 converts to the size type more readily than to a string key, and the int in the loop still goes to the bracket operator as it does now.

A null in the middle of a path deserves a thought too. If the classic position of the first hydrogen were null, at("hbond") on it would throw a type error, so that case also ends as a normal failure. For the network position, keys_of on a null value yields an empty set, and the ASSERT on "fractional" and "hbond" then stops the test before either member is read.

No expected value changes. The counts, statuses, reasons, geometry and null checks compare against exactly what they compare against now, so a summary that passes today passes afterwards. I add no exact key set for the failed structure, although its documented keys are the same as for any structure. That would be a new demand on the format, whereas the aim here is only that the existing demands fail cleanly.

The reason for mixing ASSERT and at() is not obvious to someone adding a check later, so it belongs in a comment at the first key check. The test of nulls gets its own short comment, because there the choice also protects the meaning of the check: a missing key must not pass for a null. No new test case is needed, since the tests themselves are what is being repaired. The way to confirm it is to drop a key from the summary temporarily and see a named failure instead of a crash.

@@ -31,13 +31,17 @@
   // One structure that placed and one that failed go in together, so the counts and the order of
   // "structures" are checked on the same document.
   const json doc = summary_json({made_up_placement(), made_up_failure()});
-  EXPECT_EQ(keys_of(doc), (std::set<std::string>{"program", "version", "schema", "structures", "counts"}));
+  // The key checks are ASSERTs: the document is const, and looking up a missing key of a const json
+  // object with [] is undefined behaviour, not a test failure. An object whose keys are not checked
+  // first is read with at(), which throws on a missing key or entry, and the test then fails with
+  // the library's message.
+  ASSERT_EQ(keys_of(doc), (std::set<std::string>{"program", "version", "schema", "structures", "counts"}));
   EXPECT_EQ(doc["schema"], 3);
   EXPECT_EQ(doc["counts"], (json{{"structures", 2}, {"placed", 1}, {"incomplete", 0}, {"failed", 1}}));
   ASSERT_EQ(doc["structures"].size(), 2u);
 
   const json& s = doc["structures"][0];
-  EXPECT_EQ(keys_of(s),
+  ASSERT_EQ(keys_of(s),
             (std::set<std::string>{"name", "source", "status", "error", "method", "groups", "groups_placed", "unplaced",
                                    "classic_not_run", "cell_charge", "evidence", "warnings", "outputs", "hydrogens"}));
   // The evidence on every group and possible group, as data.
@@ -46,7 +50,7 @@
   // is undefined behaviour, not a test failure.
   ASSERT_EQ(s["evidence"].size(), 3u);
   const json& e = s["evidence"][0];
-  EXPECT_EQ(keys_of(e), (std::set<std::string>{"oxygen", "kind", "group", "bond_valence_sum", "bonds", "reason"}));
+  ASSERT_EQ(keys_of(e), (std::set<std::string>{"oxygen", "kind", "group", "bond_valence_sum", "bonds", "reason"}));
   EXPECT_EQ(e["oxygen"], "O1'<&>\"");
   EXPECT_EQ(e["kind"], "hydroxyl");
   EXPECT_EQ(e["group"], true);
@@ -57,9 +61,9 @@
   EXPECT_EQ(e["bonds"], (json::array({{{"atom", "S1"}, {"length", 1.537}, {"bond_valence", 1.27}}})));
   EXPECT_EQ(e["reason"], "S-O 1.537 A: S-OH of an acid");
   const json& left_out = s["evidence"][2];
-  EXPECT_EQ(left_out["group"], false);
-  EXPECT_TRUE(left_out["bond_valence_sum"].is_null());
-  EXPECT_TRUE(left_out["bonds"][0]["bond_valence"].is_null());
+  EXPECT_EQ(left_out.at("group"), false);
+  EXPECT_TRUE(left_out.at("bond_valence_sum").is_null());
+  EXPECT_TRUE(left_out.at("bonds").at(0).at("bond_valence").is_null());
   EXPECT_EQ(s["groups_placed"], 2);
   EXPECT_EQ(s["unplaced"], json::array());
   EXPECT_TRUE(s["classic_not_run"].is_null());
@@ -71,7 +75,7 @@
   ASSERT_EQ(s["hydrogens"].size(), 3u);
 
   const json& h = s["hydrogens"][0];
-  EXPECT_EQ(keys_of(h), (std::set<std::string>{"label", "oxygen", "kind", "written", "reason", "u_iso", "network",
+  ASSERT_EQ(keys_of(h), (std::set<std::string>{"label", "oxygen", "kind", "written", "reason", "u_iso", "network",
                                                "classic", "methods_angle", "classic_turn", "classic_start_angle",
                                                "classic_start", "warnings"}));
   EXPECT_TRUE(h["reason"].is_null());
@@ -84,7 +88,7 @@
   // Three bare numbers in braces become an array. Exact equality holds because the coordinates
   // pass through unrounded.
   EXPECT_EQ(h["classic_start"], (json{0.14, 0.55, 0.89}));
-  EXPECT_EQ(keys_of(h["network"]), (std::set<std::string>{"fractional", "hbond"}));
+  ASSERT_EQ(keys_of(h["network"]), (std::set<std::string>{"fractional", "hbond"}));
   EXPECT_EQ(h["network"]["fractional"], (json{0.1234, 0.5678, 0.9012}));
   // Objects compare by key and value, so the order of the members does not matter. The d_h of 0.97
   // is the constant that the bond() helper puts into each made-up bond.
@@ -94,15 +98,15 @@
           {"acceptor", "O2"}, {"symmetry", "2_565"}, {"d_h", 0.97}, {"h_a", 1.792}, {"d_a", 2.705}, {"d_h_a", 156.4}}));
   // The classic bond goes to the same O2 as the network bond but has the symmetry "." instead of
   // "2_565", so a mix-up of the two methods would show here.
-  EXPECT_EQ(h["classic"]["hbond"]["symmetry"], ".");
+  EXPECT_EQ(h["classic"].at("hbond").at("symmetry"), ".");
 
   // A failed structure still carries its lists, as empty arrays and not as nulls, so a reader can
   // loop over them without testing the status first.
   const json& failed = doc["structures"][1];
-  EXPECT_EQ(failed["status"], "failed");
-  EXPECT_EQ(failed["error"], "structures/broken.cif, line 12: the cell length _cell_length_b is missing");
-  EXPECT_TRUE(failed["hydrogens"].is_array() && failed["hydrogens"].empty());
-  EXPECT_TRUE(failed["evidence"].is_array() && failed["evidence"].empty());
+  EXPECT_EQ(failed.at("status"), "failed");
+  EXPECT_EQ(failed.at("error"), "structures/broken.cif, line 12: the cell length _cell_length_b is missing");
+  EXPECT_TRUE(failed.at("hydrogens").is_array() && failed.at("hydrogens").empty());
+  EXPECT_TRUE(failed.at("evidence").is_array() && failed.at("evidence").empty());
 }
 
 // A method that placed nothing, or found no acceptor, gives null; so do
@@ -116,14 +120,17 @@
   // The trip through text matters for the NAN: the library writes a non-finite number as null,
   // while a json value in memory can still hold it as a number.
   const json doc = json::parse(summary_json({s}).dump());
-  const json& hs = doc["structures"][0]["hydrogens"];
-  EXPECT_TRUE(hs[0]["classic"].is_null());
-  EXPECT_TRUE(hs[0]["classic_start"].is_null());
-  EXPECT_TRUE(hs[2]["network"]["hbond"].is_null());  // H3B: no acceptor
+  const json& hs = doc.at("structures").at(0).at("hydrogens");
+  ASSERT_EQ(hs.size(), 3u);
+  // at() keeps a missing key apart from a null: the key has to be there, with null as its value.
+  // The non-const [] would add the key as a null and let the check pass.
+  EXPECT_TRUE(hs[0].at("classic").is_null());
+  EXPECT_TRUE(hs[0].at("classic_start").is_null());
+  EXPECT_TRUE(hs[2].at("network").at("hbond").is_null());  // H3B: no acceptor
   // The same hydrogen keeps its classic bond, so a null for one method must not spread to the
   // other.
-  EXPECT_EQ(hs[2]["classic"]["hbond"]["acceptor"], "O2");
-  EXPECT_TRUE(hs[1]["methods_angle"].is_null());
+  EXPECT_EQ(hs[2].at("classic").at("hbond").at("acceptor"), "O2");
+  EXPECT_TRUE(hs[1].at("methods_angle").is_null());
 }
 
 // A group the chosen method left without hydrogens: its hydrogens are not
@@ -145,17 +152,20 @@
   const json doc = summary_json({s});
   // An incomplete structure is counted twice, under "incomplete" and under "failed", so the three
   // outcome counts can add up to more than "structures": here 0 + 1 + 1 for one structure.
-  EXPECT_EQ(doc["counts"], (json{{"structures", 1}, {"placed", 0}, {"incomplete", 1}, {"failed", 1}}));
-  const json& j = doc["structures"][0];
-  EXPECT_EQ(j["status"], "incomplete");
-  EXPECT_TRUE(j["error"].is_null());
-  EXPECT_EQ(j["groups"], 2);
-  EXPECT_EQ(j["groups_placed"], 1);
-  EXPECT_EQ(j["unplaced"], (json{"O3 (water): water run: There is no atom bound to C39"}));
-  EXPECT_EQ(j["hydrogens"][0]["written"], true);
+  EXPECT_EQ(doc.at("counts"), (json{{"structures", 1}, {"placed", 0}, {"incomplete", 1}, {"failed", 1}}));
+  const json& j = doc.at("structures").at(0);
+  EXPECT_EQ(j.at("status"), "incomplete");
+  EXPECT_TRUE(j.at("error").is_null());
+  EXPECT_EQ(j.at("groups"), 2);
+  EXPECT_EQ(j.at("groups_placed"), 1);
+  EXPECT_EQ(j.at("unplaced"), (json{"O3 (water): water run: There is no atom bound to C39"}));
+  // The hydrogens that are not written stay in the list, so it still has all three.
+  const json& hs = j.at("hydrogens");
+  ASSERT_EQ(hs.size(), 3u);
+  EXPECT_EQ(hs[0].at("written"), true);
   for (int i : {1, 2}) {
-    EXPECT_EQ(j["hydrogens"][i]["written"], false);
-    EXPECT_EQ(j["hydrogens"][i]["reason"], "water run: There is no atom bound to C39");
+    EXPECT_EQ(hs[i].at("written"), false);
+    EXPECT_EQ(hs[i].at("reason"), "water run: There is no atom bound to C39");
   }
 }
 
